Some terminals report modified keys as `\E[27;modifiers;code~`, xterm's modifyOtherKeys form, and the decoder drops them, so the user's key press is lost. Read such a report as the same key that `\E[code;modifiers u` gives, with Meta counted as Alt.

`sequenceKey` already hands any CSI sequence ending in `u` to `protocolKey`, which takes the character code first and the modifiers second. xterm's other spelling of the same report ends in `~`, starts with the fixed number 27 and puts the modifiers before the code. The `u` test does not match it, so it goes on to the handling of ordinary `~` keys. There `parseParameters` accepts at most two numbers, so a report with three yields no key.

Both spellings carry the same two facts, so I rewrite the parameters into the order `protocolKey` expects and let it choose the key. Widening `Parameters` to three fields would touch a type that other decoder parts probably use, and table entries cannot work because the code can be any character. The rewrite belongs right after the `u` test. Like that test, it does not depend on `forms.protocol`, because a terminal can send this form without speaking the kitty protocol.

For `\E[27;5;105~`, Ctrl+I, the present lines get past the `u` test and end without a key. With the change, `27;5;105` becomes `105;5`, and the result is whatever `\E[105;5u` gives. The Meta bit needs care: xterm's value 8 is Meta, which this decoder takes as Alt, while the kitty protocol uses that bit for another modifier. I therefore fold it into the Alt bit, so `27;9;120` becomes `120;3`.

The rewrite applies only when exactly two numbers follow `27;` and the modifier parameter is at least 1. Something like `\E[27;5~`, or a report with a fourth number, continues along the existing path. A code that `protocolKey` has no key for still gives none. A test should compare the two spellings for a Ctrl key, check that modifier parameters 9 and 3 give the same key, and confirm that the two- and four-number forms are still dropped. An Esc prefix needs nothing special, since `extra` is passed through as it is for `u`.

@@ -150,6 +150,19 @@
     return modifiers;
 }
 
+// xterm's modifyOtherKeys report, \E[27;modifiers;code~, as the parameters
+// of \E[code;modifiers u, which says the same; nothing for any other "~"
+// sequence. xterm's Meta is taken as Alt here too: the kitty protocol has
+// another modifier in that bit.
+std::optional<std::string> otherKeyParameters(std::string_view parameterText) {
+    if (!parameterText.starts_with("27;")) return std::nullopt;
+    Parameters p = parseParameters(parameterText.substr(3));
+    if (!p.valid || p.first < 1 || p.second < 0) return std::nullopt;
+    int bits = p.first - 1;
+    if (bits & 8) bits = (bits & ~8) | 2;
+    return std::to_string(p.second) + ';' + std::to_string(bits + 1);
+}
+
 // What the terminal's bytes mean: characters in UTF-8 or Latin-1, and the
 // kitty keyboard protocol on or not.
 struct Forms {
@@ -163,6 +176,8 @@
 std::optional<Key> sequenceKey(char introducer, std::string_view parameterText, char final, std::uint8_t extra,
                                const Forms& forms) {
     if (introducer == '[' && final == 'u') return protocolKey(parameterText, extra, forms.utf8);
+    if (introducer == '[' && final == '~')
+        if (auto otherKey = otherKeyParameters(parameterText)) return protocolKey(*otherKey, extra, forms.utf8);
     // Keys known by their very bytes come first: st's \E[P is Delete,
     // while \E[1;2P is Shift+F1.
     std::string exactForm(1, introducer);
